A GPU task whose dependencies never turn up is left out of the frame without a word, so an effect just goes missing and nobody can tell which dependency was at fault. The same silence covers stages a component registers without an item or task, already marked as placed, or with a pass number that is no render pass, and an entry handed to render_stage_mark that is not in its list. Each of these should leave a warning in the log that helps find the cause, without repeating every frame. Stage order and the existing cycle warning must stay the same.

The ordering code already has one diagnostic, report_cycle, which names the owner and the pass where a cycle closes. The other ways in which a stage can fail to reach the frame are silent. The most serious is a task with dependencies: it goes directly after the stage that completes its dependency count, and the comment says that it is left out of the frame when the count is never reached. After that, e.marked is set and the function ends, with no trace of the decision.

Leaving the task out is intended, so I do not touch it. What is missing is the explanation. A component that names the wrong pass, or depends on a component that registered nothing this frame, produces the same symptom: its effect is absent. To find the reason today, somebody has to stop inside mark and compare the records with the output by hand.

Take a task owned by a component named Blur that waits for Mesh in pass Deferred and for Light in pass Shadowmap, while the output holds only Mesh in Deferred. The count starts at records.size(), which is 2, and drops to 1 at Mesh. It never reaches 0, so the task is not inserted, and today nothing says so. With the change the log gets one warning: the task of Blur is left out of the frame, it waits for Light in pass Shadowmap, but that component has no item stage in the list.

The warning should name the records without a match, not just the task. Every match lowers the count by one, as the example in the comment shows, so a count above 0 at the end means fewer matches than records. At least one record therefore has no match in the output. Checking each record against ctx.output with same_stage always finds something to name, and uses the same test of owner and pass as the ordering.

The name of the missing dependency is only half of the answer, so I also want a reason, which missing_reason takes from the working list. same_stage requires q.item, so a dependency on another component's task can never be satisfied. That is an easy mistake to make with pass Function, and it gets its own wording. A component that has item stages only in other passes gets another, because the likely cause there is a wrong pass in the record.

If Light had registered an item stage for Geometry instead, the same task would still be left out, but the reason would read that the component has item stages in other passes only. If Light had only a task and the record named Function, the reason would say that only a task runs there and that a task satisfies no dependency. One more wording covers a matching stage that is in the working list but not in the output, which can happen when that stage was marked beforehand.

The list is built for every project frame, so each report has to be limited, as report_cycle already is. For the left-out task I use the task's owner, the dependency's owner and the pass as the key. The RenderTask's address would not do, because the tasks live for one render only. Two tasks of one owner that miss the same dependency share one line, which is enough to lead to the cause.

For these keys I prefer instance_id to the uuid that report_cycle uses. Instance ids start at 1 and are valid for one run, which is exactly the lifetime of the reported sets, so 0 is free for a missing owner. A uuid can still be 0 before a component is given one, and two such components would then hide each other's warnings. I leave the key of report_cycle alone, since its behaviour is supposed to stay; it only shares the helpers that pick an owner and its name, and its text is unchanged.

Stages that are malformed when registered are the second group. An entry with neither item nor task is dropped in mark, but by then nothing in the entry says who registered it. In build_render_stage_list the component is at hand, so I remember the size of working before RegisterRenderTasks and check the entries that appear after it. That gives the warning a component name, which a message from mark could not offer.

The same check covers two neighbouring mistakes. An entry that arrives with marked set is treated by mark as placed already and never reaches the output. An entry whose pass is outside 0 to PassCount - 1, typically the -1 left by render_stage_entry_init, names no render pass. For a component Foo that registers an item with pass -1, the log now says that its stage for pass -1, shown as <invalid pass>, names no render pass. The stage is still handled as before; the warning does not remove it.

stage_fault returns the first fault that applies, and the two faults that remove a stage from the frame come before the wrong pass. The key holds the component, the pass and the fault text, so one component can still report different faults. I store the text as a std::string_view: the literals live for the whole run, and the comparison goes by content without building a string for every lookup.

The last silent return is in render_stage_mark, when the entry lies outside all. A likely cause is a reference kept from before the vector grew, and such a reference may point at freed memory. For that reason the new report does not read the entry at all; it gives only the size of the list, once per run. An empty list takes the same path and reports 0 stages.

The cost in a healthy frame is a few comparisons for each registered stage. A task that stays left out costs a scan of the output for each of its records and a set lookup, while missing_reason runs only when a line is about to be written. One assumption remains: the owner pointers in dependency records must point at live components, because the warning reads their name and id. report_cycle already relies on this for the records it reports.

Tests should pin down that the output is the same as before in each case, and that the log gains the expected line. The useful cases are a task with one of two dependencies missing, a dependency on a task, a dependency in the wrong pass, an entry without item or task, and an entry outside the list. Building the same list twice should still give one line per cause. As the reported sets last for the whole run, each case needs components of its own, and the outside-entry warning can be checked only once per process.

@@ -4,10 +4,17 @@
  * identified by their position in the working vector, so it must not change size or order during a
  * walk. The marked flag lives in the working entries and turns a repeat visit into a no-op, while
  * in_progress holds the current recursion path and exposes a dependency that returns to it.
+ *
+ * What cannot be ordered as asked is logged, and each cause only once per run, because the list is
+ * built anew every frame: a dependency cycle, a task left out for want of a dependency, a stage
+ * that was registered incomplete, and an entry that is not part of the list it came with.
  */
 #include "engine/renderer/render_stage.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/component_group.h"
@@ -73,18 +80,97 @@
   return q.item && q.item->owner == record.owner && q.pass == record.pass;
 }
 
+EngineComponent* stage_owner(const RenderStageEntry& e) {
+  return e.item ? e.item->owner : e.task ? e.task->owner : nullptr;
+}
+
+const char* owner_name(const EngineComponent* owner) {
+  return owner ? owner->name.c_str() : "(none)";
+}
+
+// Identifies an owner among the reported causes. Instance ids start at 1 and hold for one run, as
+// the reports do; a uuid may still be 0 for several components.
+int32_t owner_id(const EngineComponent* owner) { return owner ? owner->instance_id : 0; }
+
 // Cycles are reported once per run, by the owner and pass where they close, so a cyclic
 // graph does not flood the log every frame.
 void report_cycle(const RenderStageEntry& e, const RenderDependency& record) {
   static std::set<std::pair<uint64_t, int32_t>> reported;
-  EngineComponent* owner = e.item ? e.item->owner : e.task ? e.task->owner : nullptr;
   uint64_t key = record.owner ? record.owner->uuid : 0;
   if (!reported.insert({key, record.pass}).second) return;
   LOG_WARNING(
       "Render stage dependency cycle: <%s> in pass %s leads back to <%s> in pass %s; "
       "that dependency is not waited for",
-      owner ? owner->name.c_str() : "(none)", Renderer::GetPassName(e.pass),
-      record.owner ? record.owner->name.c_str() : "(none)", Renderer::GetPassName(record.pass));
+      owner_name(stage_owner(e)), Renderer::GetPassName(e.pass), owner_name(record.owner),
+      Renderer::GetPassName(record.pass));
+}
+
+// Why a record has no match in the output, judged by what its owner has in the working list.
+const char* missing_reason(const std::vector<RenderStageEntry>& all,
+                           const RenderDependency& record) {
+  bool task_in_pass = false;
+  bool item_elsewhere = false;
+  for (const RenderStageEntry& q : all) {
+    // Possible when the stage was marked before this walk began.
+    if (same_stage(q, record)) return "its stage there is not in the output";
+    if (stage_owner(q) != record.owner) continue;
+    if (q.item) {
+      item_elsewhere = true;
+    } else if (q.task && q.pass == record.pass) {
+      task_in_pass = true;
+    }
+  }
+  if (task_in_pass) return "only a task runs there, and a task satisfies no dependency";
+  if (item_elsewhere) return "that component has item stages in other passes only";
+  return "that component has no item stage in the list";
+}
+
+// One line per dependency without a match in the output. A task that is left out has at least one,
+// since its count would have been completed otherwise.
+void report_task_left_out(const MarkContext& ctx, const RenderTask& task) {
+  static std::set<std::tuple<int32_t, int32_t, int32_t>> reported;
+  for (const RenderDependency& record : task.dependencies) {
+    const bool placed =
+        std::any_of(ctx.output.begin(), ctx.output.end(),
+                    [&record](const RenderStageEntry& q) { return same_stage(q, record); });
+    if (placed) continue;
+    if (!reported.insert({owner_id(task.owner), owner_id(record.owner), record.pass}).second) {
+      continue;
+    }
+    LOG_WARNING(
+        "Render task of <%s> is left out of the frame: it waits for <%s> in pass %s, but %s",
+        owner_name(task.owner), owner_name(record.owner), Renderer::GetPassName(record.pass),
+        missing_reason(ctx.all, record));
+  }
+}
+
+// What is wrong with a stage as it was registered, or null. The faults that cost the stage its
+// place in the frame come first.
+const char* stage_fault(const RenderStageEntry& e) {
+  if (e.marked) return "is marked as placed already and is left out of the frame";
+  if (!e.item && !e.task) return "has neither an item nor a task and is left out of the frame";
+  if (e.pass < 0 || e.pass >= Renderer::PassCount) return "names no render pass";
+  return nullptr;
+}
+
+void check_stage(const EngineComponent* component, const RenderStageEntry& e) {
+  const char* fault = stage_fault(e);
+  if (!fault) return;
+  // The fault texts are literals, so the views stay valid.
+  static std::set<std::tuple<int32_t, int32_t, std::string_view>> reported;
+  if (!reported.insert({owner_id(component), e.pass, fault}).second) return;
+  LOG_WARNING("Render stage registered by <%s> for pass %d (%s) %s", owner_name(component), e.pass,
+              Renderer::GetPassName(e.pass), fault);
+}
+
+// Says nothing about the entry itself: it may be a reference from before the vector grew, and
+// reading it would then touch freed memory.
+void report_outside_entry(size_t stage_count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LOG_WARNING("Render stage entry is not an element of its list of %zu stages; nothing is placed",
+              stage_count);
 }
 
 void mark(MarkContext& ctx, size_t index);
@@ -118,7 +204,8 @@
     ctx.output.push_back(e);
     return;
   }
-  // An entry with neither item nor task is dropped without being marked.
+  // An entry with neither item nor task is dropped without being marked. The log names it where
+  // its component is still known, in build_render_stage_list.
   if (!e.task) return;
   const std::vector<RenderDependency>& records = e.task->dependencies;
   if (records.empty()) {
@@ -131,7 +218,7 @@
   ctx.in_progress[index] = false;
   if (e.marked) return;
   // Directly after the stage that completes the dependency count; left out of the
-  // frame when the count is never reached.
+  // frame, with a warning, when the count is never reached.
   size_t remaining = records.size();
   // Example: a task waits for A and B and the output is A, C, B, D. The count goes 2, 1, 1, 0, so
   // the task is inserted at index 3, giving A, C, B, task, D.
@@ -144,6 +231,7 @@
       break;
     }
   }
+  if (remaining > 0) report_task_left_out(ctx, *e.task);
   // Set even when the task was left out, so it is not tried again in this list.
   e.marked = true;
 }
@@ -153,7 +241,10 @@
 void render_stage_mark(RenderStageEntry& entry, std::vector<RenderStageEntry>& all,
                        std::vector<RenderStageEntry>& output) {
   // An entry outside the vector has no position to work with, so nothing is placed.
-  if (all.empty() || &entry < all.data() || &entry >= all.data() + all.size()) return;
+  if (all.empty() || &entry < all.data() || &entry >= all.data() + all.size()) {
+    report_outside_entry(all.size());
+    return;
+  }
   MarkContext ctx{all, output, std::vector<bool>(all.size(), false)};
   mark(ctx, static_cast<size_t>(&entry - all.data()));
 }
@@ -174,7 +265,12 @@
   for (auto it = ComponentTreeIterator::begin(root); it != ComponentTreeIterator::end(); ++it) {
     components.push_back(*it);
   }
-  for (EngineComponent* component : components) component->RegisterRenderTasks(lists, working);
+  for (EngineComponent* component : components) {
+    const size_t first = working.size();
+    component->RegisterRenderTasks(lists, working);
+    // Checked here because an incomplete entry does not tell which component registered it.
+    for (size_t i = first; i < working.size(); ++i) check_stage(component, working[i]);
+  }
 
   // Tasks go behind the component stages in the working list, so the item stages are already in
   // the output when mark counts a task's dependencies.
